When a game folder already holds an entry with the ROM's name, installRom still copies or unpacks the whole download there before finding out. A copy of a single file also ignores the free-space headroom that unpacking an archive respects, so it can nearly fill a volume. Please have installRom pass over a folder whose name is already taken before doing that work, reporting the "already has" message even if the archive is also damaged. A copy that would eat into the headroom should give the storage message instead. Where the free space is unknown or no reader is set, no space limit should apply.

installRom goes through request.candidates in order and, for each folder, hands the work to unpack or placeFile. Both produce the content under a staging name first, and only then does moveIntoPlace try to give it the ROM's name. That order is right for safety, because nothing existing is replaced and a half-written file never carries the final name. It also means that a taken name is discovered at the very end, when moveWithoutReplacing answers TargetExists.

For a single file that was downloaded into the folder this costs nothing, because placeFile only renames it. For any other folder it costs a complete copy flushed to disk, and for an archive it costs a complete extraction in each folder that is tried. The result is then thrown away. Take an archive and two candidates that both already hold an entry of that name: today the archive is unpacked twice, and the caller gets alreadyHasMessage for the second folder. With a check up front, the caller gets the same message and nothing is unpacked.

The second gap is about space. unpack reads request.freeSpace and caps limits.maxBytes so that kDownloadHeadroomBytes stays free. placeFile has no such rule: it copies until copyFileDurably reports DiskFull. The candidate list is probably filtered by size beforehand, but candidateFolders lets every folder through when the server announces no size. The downloaded file itself may also have used up space on the same volume by the time a second folder is tried. The size of the file on disk is known at that point, so placeFile can decide for itself.

For the name I look at the target with platform::pathFacts and followLinks set to false. A symbolic link that leads nowhere still occupies the name, and a check that followed links would miss it and let the long work start after all. The check belongs in installRom, before the StagingPaths object is made, because it is the same for both kinds of download. Putting it into placeFile and unpack separately would only duplicate it.

The early check does not replace the late one. Another program can create the entry while a copy is running, so moveIntoPlace keeps its TargetExists case, and moveWithoutReplacing remains what guarantees that nothing is overwritten. The new check only saves work. I say so in the comment above moveIntoPlace, since otherwise someone could take one of the two checks for redundant.

For the space I move the headroom subtraction out of unpack into a helper, roomIn, that both paths use. It keeps the comparison that stops the unsigned subtraction from wrapping, so a folder with less free space than the headroom has room for 0 bytes. For unpack the cap comes out the same as now whenever the free space is known, and maxBytes still keeps its default when it is not. Writing a second copy of that arithmetic in placeFile would invite the two rules to drift apart.

The headroom is 64 MiB, so some numbers show the effect. Take a 700 MiB file to be copied into a folder with 720 MiB free. Today the copy goes ahead and leaves about 20 MiB. With the new rule the room is 656 MiB, 700 is greater than 656, and placeFile returns request.storageMessage before any staging file is made. With 764 MiB free the room is exactly 700 MiB, the comparison is strict, and the copy goes ahead. That boundary agrees with candidateFolders, which accepts free space that exceeds the size by at least the headroom.

Unknown values must not block an install. If fileSize gives nothing for the download, or the free space is unknown, the copy is tried and reports its own failure. placeFile has not needed the freeSpace reader until now, so a caller installing a single file may have left that std::function empty, and calling it would throw. roomIn therefore treats an empty reader as unknown free space, which also means that unpack no longer throws in that case. The rename within the download's own folder returns before the space check, because it takes no extra space.

Callers can notice a different error text in one situation. If the name is taken and the archive is also damaged, or the folder cannot be written, they now get alreadyHasMessage instead of the unzip or copy error. I think that is the more useful answer, since that folder could not have taken the ROM anyway. The loop still goes on to the next candidate, and result.error still holds the last folder's reason when none succeeds.

Tests should pin down a taken name with a damaged archive, which shows that the name is checked first, and a dangling link at the target. For copies they should cover free space exactly at size plus headroom, one byte below it, an unknown value and an empty reader. A single file already in its folder should still install when the reader reports 0 bytes free.

@@ -1,8 +1,10 @@
 /*
  * Puts a downloaded ROM into the first candidate folder that takes it. For each folder, placeFile
  * or unpack gets the content into that folder under another name, and moveIntoPlace then gives it
- * the ROM's name. Every step returns an error text, where an empty one means success, and an error
- * of whatever kind makes installRom try the next folder.
+ * the ROM's name. Two cheap checks rule a folder out before that long work starts: it already has
+ * an entry of the ROM's name, or a copy would leave less than the headroom free there. Every step
+ * returns an error text, where an empty one means success, and an error of whatever kind makes
+ * installRom try the next folder.
  */
 #include "romm/rom_install.h"
 
@@ -14,7 +16,25 @@
 namespace qn::romm {
 namespace {
 
-// Gives the staged file or folder the ROM's name, unless something has that name by now.
+// Whether something in the folder already has the ROM's name. Links are not followed: one that
+// leads nowhere takes the name as well.
+bool nameIsTaken(const InstallRequest& request, const std::string& folder) {
+    return platform::pathFacts(joinPath(folder, request.fileName), false).has_value();
+}
+
+// The bytes the ROM may take in the folder while the headroom stays free; none when the free space
+// is unknown or the request has no reader for it.
+std::optional<uint64_t> roomIn(const InstallRequest& request, const std::string& folder) {
+    if (!request.freeSpace) return std::nullopt;
+    const std::optional<uint64_t> free = request.freeSpace(folder);
+    if (!free) return std::nullopt;
+    // The comparison guards the unsigned subtraction, which would wrap to a huge number: with less
+    // free than the headroom there is room for 0 bytes.
+    return *free > kDownloadHeadroomBytes ? *free - kDownloadHeadroomBytes : 0;
+}
+
+// Gives the staged file or folder the ROM's name, unless something has that name by now: the name
+// was free when installRom looked, but it can be taken while the content is copied or unpacked.
 std::string moveIntoPlace(const std::string& staged, const std::string& folder, const std::string& fileName,
                           StagingPaths& staging) {
     const std::string target = joinPath(folder, fileName);
@@ -37,6 +57,15 @@
 std::string placeFile(const InstallRequest& request, const std::string& folder, StagingPaths& staging) {
     // A file already in this folder needs only a rename, which takes no extra space.
     if (parentPath(request.download) == folder) return moveIntoPlace(request.download, folder, request.fileName, staging);
+    // A copy takes the file's whole size again, and keeps the headroom free as unpacking does. When
+    // the size or the free space is unknown, the copy is tried.
+    const std::optional<uint64_t> size = fileSize(request.download);
+    const std::optional<uint64_t> room = roomIn(request, folder);
+    if (size && room && *size > *room) {
+        log("RomM install: no copy into " + folder + ": it needs " + std::to_string(*size) + " bytes and has room for " +
+            std::to_string(*room));
+        return request.storageMessage;
+    }
     const std::string copy = staging.newFile(folder);
     if (copy.empty()) return couldNotCopyMessage(folder);
     // Copies to the staging name, so a half-written file never carries the ROM's name.
@@ -57,12 +86,8 @@
     if (unpacked.empty()) return couldNotCopyMessage(folder);
     platform::ExtractLimits limits;
     limits.maxEntries = kMaxArchiveEntries;
-    if (const std::optional<uint64_t> free = request.freeSpace(folder)) {
-        // Keeps the headroom free. The comparison guards the unsigned subtraction, which would
-        // wrap to a huge limit: with less free than the headroom the limit is 0. When the free
-        // space is unknown, maxBytes keeps its default.
-        limits.maxBytes = *free > kDownloadHeadroomBytes ? *free - kDownloadHeadroomBytes : 0;
-    }
+    // Keeps the headroom free. When the free space is unknown, maxBytes keeps its default.
+    if (const std::optional<uint64_t> room = roomIn(request, folder)) limits.maxBytes = *room;
     const platform::ExtractResult result = platform::extractArchive(request.download, unpacked, limits);
     if (!result.ok) {
         log("RomM install: the archive for " + request.fileName + " was not unpacked into " + folder + ": " +
@@ -77,6 +102,12 @@
 InstallResult installRom(const InstallRequest& request) {
     InstallResult result;
     for (const std::string& folder : request.candidates) {
+        // Looked at first, so no copy or unpacked archive is made only to be thrown away.
+        // moveIntoPlace still refuses a name that is taken after this.
+        if (nameIsTaken(request, folder)) {
+            result.error = alreadyHasMessage(folder, request.fileName);
+            continue;
+        }
         // One per folder, so nothing staged for a folder that failed carries over to the next.
         StagingPaths staging;
         result.error = request.multipleFiles ? unpack(request, folder, staging) : placeFile(request, folder, staging);
